In a narrow playlist, a group header gives its right-hand info (item count and total time) full room, whatever is left for the title. The title shrinks to a few pixels or vanishes, and the info can run out of the text area on the left. When both do not fit, the info should shorten to the time alone, or disappear, so the title stays readable.

The group header's Draw builds one info string, the item count, a slash and the formatted duration, and measures it with the header font. It adds 3 pixels of gap, draws the string right-justified and takes that width from text.Right. Nothing compares the width with the space available. The title gets whatever remains, and the IsEmptyRect test drops the title silently when nothing remains. In that case the info rectangle also starts left of text.Left, outside the area that the layout assigned to text.

The priorities are the wrong way round, because the title is what identifies a group and the numbers are supplementary. I want the info to have two forms, the full string and the time alone, and to be omitted when neither fits. I keep the time rather than the count as the short form, since the duration is already what decides whether any info appears. Clamping the info rectangle to text.Left would stop the overflow, but the title would still vanish. A fixed minimum width for the title would not follow the font size or the zoom.

The limit needs some care. A plain rule that the info takes at most half the width would hide the count next to a short title that leaves plenty of space. So the room for the info is the larger of half the text width and the width that the title does not need. If the title and the full info fit side by side, the result is the same as today. Otherwise the info, including its gap, can claim at most that room. This requires the title's width before the info is chosen, so I fetch the title once at the start and use it for both measuring and drawing.

Take a text width of 100, a title 90 wide, full info 77 wide and a time 35 wide. Today the info takes 80 and leaves the title 20. With the new rule the room is 50, so the full form is rejected, the time takes 38 and the title keeps 62. At a text width of 60 with the same strings, today's info starts 20 pixels left of the text area and the title is not drawn. The new room is 30, neither form fits, and the title gets all 60. With a title only 15 wide at a text width of 100, the room is 85 and the full info still appears.

An empty or inverted text area gives no positive room, so no info is drawn there. The IsEmptyRect test on the title must stay, because the area itself can be empty and info beside an empty title can use all of it. A group without a known duration still shows only its title. Selected headers can use a different font, so the form may change with selection, which is acceptable because each font is measured as it is drawn. A test should pin the three outcomes, including the exact fit where the info plus its gap equals the room.

@@ -91,6 +91,19 @@
     image->Draw(dc, r, frame, Byte(255));
 }
 
+// Pixels kept free between a header's title and the info at its right.
+constexpr Integer headerInfoGap = 3;
+
+// The longest form of a header's info that fits into the room together with its gap: count and
+// time, else the time alone, else nothing.
+UnicodeString FitHeaderInfo(TRUKFont& font, const UnicodeString& count, const UnicodeString& playTime,
+                            Integer room) {
+    const UnicodeString full = count + u" / " + playTime;
+    if (FontTextWidth(font, full) + headerInfoGap <= room) return full;
+    if (FontTextWidth(font, playTime) + headerInfoGap <= room) return playTime;
+    return UnicodeString();
+}
+
 // A change of the value stores it and tells the resources' owner once.
 template <class T> bool StoreIfChanged(T& field, const T& value) {
     // The result tells the setter whether to call Changed, so setting an equal value costs no
@@ -601,23 +614,29 @@
     // A copy, since the title's room is narrowed below; TextRect itself belongs to the layout and
     // must survive for the next paint.
     TRect text = TextRect;
+    const UnicodeString title = group->GetTitle();
     // A group without a known duration shows neither the time nor the item count, and its title
     // gets the full width.
     if (const Int64 duration = group->GetDuration(); duration > 0) {
-        const UnicodeString info = IntToStr(group->Items()->Count()) + u" / " +
-                                   TVUXTimeFormat::Format(duration, {ftpSeconds, ftpMinutes, ftpHours});
-        // The extra 3 pixels form a gap between title and info, as the info is right-justified.
-        // With a text width of 200 and an info width of 77, the title keeps 120.
-        const Integer w = FontTextWidth(font, info) + 3;
-        rukTextDraw(canvas, {text.Right - w, text.Top, text.Right, text.Bottom}, info, font, taRightJustify,
-                    taVerticalCenter, false, clDefault);
-        text.Right -= w;
-    }
-    // Info wider than the text area turns the rest inside out, which the empty test catches.
+        // The info may use what the title leaves free, and half of the width beside a long title.
+        const Integer room = std::max(text.Width() / 2, text.Width() - FontTextWidth(font, title));
+        const UnicodeString info =
+            FitHeaderInfo(font, IntToStr(group->Items()->Count()),
+                          TVUXTimeFormat::Format(duration, {ftpSeconds, ftpMinutes, ftpHours}), room);
+        if (!info.empty()) {
+            // The gap lies between title and info, as the info is right-justified. With a text
+            // width of 200 and an info width of 77, the title keeps 120.
+            const Integer w = FontTextWidth(font, info) + headerInfoGap;
+            rukTextDraw(canvas, {text.Right - w, text.Top, text.Right, text.Bottom}, info, font,
+                        taRightJustify, taVerticalCenter, false, clDefault);
+            text.Right -= w;
+        }
+    }
+    // The layout may give the text no room, and info beside an empty title may use all of it.
     // RectVisible also skips titles that lie outside the canvas's clipping region.
     if (const RECT t{text.Left, text.Top, text.Right, text.Bottom};
         !IsEmptyRect(text) && RectVisible(canvas, &t))
-        rukTextDraw(canvas, text, group->GetTitle(), font, taLeftJustify, taVerticalCenter, true, clDefault);
+        rukTextDraw(canvas, text, title, font, taLeftJustify, taVerticalCenter, true, clDefault);
     DrawFrame(res->HeaderExpandButtons(), canvas, ExpandButtonRect, expanded ? 1 : 0);
     // The switch state's number is used directly as the frame index; a state the skin has no frame
     // for is not drawn.
